At start, the saves and save states that the Store's emulator kept beside its program are moved into the data folder once. When those folders lie on another drive, no file moves, yet the move is recorded as done and is never tried again. The same happens when a file is refused for a passing reason, such as a full disk, or when a folder can't be listed. The emulator then starts without the user's progress. Regular files of ordinary size should reach the data folder from another drive too, and a move held up by a passing cause should be taken up again at the next start. Nothing already in the data folder may be overwritten.

The move runs through `moveSavesInto`, which lists a folder, enters its subfolders down to two levels, and gives each file or link to `renamePathNoReplace`. When that call returns 0, the file counts as moved. For any other result, `++kept` runs and a line goes to the log. `moveStoreRetroArchSaves` then writes `kStoreRetroArchSavesMovedFile` whatever the counts are. That file is what tells later starts that there is nothing left to do, so the first attempt is also the last one.

That is right for one cause of failure, `EEXIST`. There the data folder already has a file of that name, the one beside the program must not replace it, and another attempt changes nothing. For most other causes it is wrong. A full disk, a file held open by another program or a data folder that is away for a moment can all be gone by the next start, but the marker shuts the door on them.

The case of another drive is worse, because it can never succeed with a rename. The top of the walk passes `level == 0` to `listFolderEntries`, and that parameter lets the top folder itself be a link. A user who has linked the emulator's save folder to a second disk therefore gets a proper listing, and then every rename fails with `EXDEV`. Trying again at each start would not help, so this case needs a copy.

Take a linked saves folder that holds only `Castle.srm`. Today the rename fails with `EXDEV`, `moved` stays 0, `kept` becomes 1, the log says the file stays beside its program, and the marker is written. With the new code, the same `EXDEV` leads to `moveToOtherDrive`, the bytes arrive in the data folder, the source is removed, and the tally reads 1 moved and 0 kept. The marker is then written with good reason.

For the copy I do not want to write straight to the final name, because a copy that breaks off would leave half a save under the name the emulator opens. The bytes go to a part file in the target folder first. `renamePathNoReplace` then gives it the real name only while that name is free, so the copy keeps the same promise as the plain rename. The source is removed last, so a failure at any earlier step leaves it untouched.

`platform::copyFile` looks like the obvious helper, but it returns nothing, and I can't delete a user's save without knowing that its copy is complete. `readWholeFile` reports whether every byte was read, and `replaceFileContents` reports success, as this code already relies on for other files. Together they give me a definite answer at both ends. The price is that one file at a time is held in memory, so I bound it at 512 MB, far beyond an ordinary save state.

The part file has one fixed name per folder instead of an ending added to the save's own name. A long game title can already be near the file system's limit for a name, and an extra ending could push it over. Only one copy runs at a time, so a single name is enough. If the program dies in the middle of a copy, the marker is not there yet, and the next copy into that folder replaces the stale part file.

On Linux, a rename between drives may report `EXDEV` without looking at whether the target exists. So `moveToOtherDrive` first checks the target with `statPath` and returns `EEXIST` if something is there, which saves reading a large state for nothing. The rename at the end still decides, in case the name is taken in between. Either way the log gives the same reason as for a taken name on one drive.

Links need their own rule. The walk accepts `EntryKind::Link` as well as `EntryKind::File`, and renaming a link on one drive moves the link itself. Copying would read what it points to and turn the link into a separate file, which the user did not ask for. I therefore copy regular files only, and a link on another drive stays where it is, as it does now.

The next question is which failures should hold back the marker. I treat four errors as final: `EEXIST` for a taken name, `ENOTDIR` for a file standing where a folder is needed, `EXDEV`, which at that point can only come from a link, and `EOVERFLOW` for a file beyond the bound. Everything else sets `unfinished`. For example, when a copy meets a full disk with `ENOSPC`, `kept` becomes 1, the marker is not written, and the next start tries that file again. Today the same error in a rename would end the matter for good.

A folder that can't be listed is lost silently today, since `moveSavesInto` just returns and neither count changes. The new code has to tell this apart from a folder that isn't there, because an install may well have saves and no states. A missing folder, or something that is no folder, still returns quietly. One that exists but fails to list is logged and marks the move as unfinished.

Repeating the walk is safe. Files that moved are no longer in the source folder, and if the emulator has meanwhile created a save of the same name in the data folder, the older one stays beside the program as a taken name. If a copy is in place but its source can't be removed, I count the file as moved and log the leftover. Undoing the copy would only take the progress away from the emulator again. The cost of all this is that a permanent refusal, such as a read-only folder, produces its log lines at every start, which I accept.

Three values now travel through the recursion, so I put them into a small `MoveTally` struct instead of adding a third reference parameter. The signature of `moveStoreRetroArchSaves` does not change, and the summary line keeps its wording. One point still has to be checked: a copied file gets a new modification time, whereas a rename keeps the old one. If the cloud saves compare times, they will probably see such a file as freshly changed.

Tests should pin down the marker first: present after a run where the only obstacle is a taken name, absent after a run with a passing failure, and present once a later run finishes. A folder without read permission can stand for the passing failure, provided the test doesn't run as root. The copy needs two file systems, so such a test should link the saves folder to a second mount and be skipped where there is none. It should check that the bytes match, the source is gone, no part file remains, and an existing target keeps its content.

@@ -12,6 +12,7 @@
 #include "platform/path_mapping.h"
 #include "platform/replace_file.h"
 #include "platform/text_utils.h"
+#include "platform/whole_file.h"
 
 namespace library {
 
@@ -19,6 +20,12 @@
 
 // The settings file holds four short lines under its comment.
 constexpr size_t kConfigFileBytes = 64 * 1024;
+
+// The largest save or state that is copied from another drive: it is held in memory whole.
+constexpr size_t kCopiedSaveBytes = 512 * 1024 * 1024;
+
+// The name that a copy has in its new folder until it is whole.
+constexpr const char* kCopyPartName = ".save-moving.part";
 
 bool fitsQuotes(const std::string& path) {
     return path.find_first_of("\"\r\n") == std::string::npos;
@@ -53,29 +60,89 @@
     return true;
 }
 
+// What a move of saves has done so far.
+struct MoveTally {
+    size_t moved = 0;
+    size_t kept = 0;          // files that stay where they are
+    bool unfinished = false;  // something stays for a cause that may be gone at the next start
+};
+
+// Whether a file that this error kept from moving may move at a later start. Not so for a taken
+// name, a file in a folder's place, a link to be moved to another drive (it isn't copied) and a
+// file beyond kCopiedSaveBytes.
+bool mayMoveLater(int error) {
+    return error != EEXIST && error != ENOTDIR && error != EXDEV && error != EOVERFLOW;
+}
+
+// The errno of the call that just failed; EIO when it left none.
+int lastError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Moves the regular file `source` to `name` in `folder` on another drive, where no rename
+// reaches: its bytes are written under kCopyPartName, get the name only while it is free, and
+// the source goes last. 0 on success, else the errno, with the source untouched.
+int moveToOtherDrive(const std::string& source, const std::string& folder,
+                     const std::string& name) {
+    const std::string target = folder + "/" + name;
+    const std::string part = folder + "/" + kCopyPartName;
+    platform::FileStat status;
+    if (platform::statPath(target.c_str(), &status) == 0) return EEXIST;
+    std::string bytes;
+    errno = 0;
+    if (platform::readWholeFile(source, bytes, kCopiedSaveBytes) != platform::FileRead::whole)
+        return lastError();
+    errno = 0;
+    int error = platform::replaceFileContents(platform::mapPath(part), bytes) ? 0 : lastError();
+    if (error == 0 && platform::renamePathNoReplace(part.c_str(), target.c_str()) != 0)
+        error = lastError();
+    if (error != 0) {
+        platform::removePath(part.c_str());
+        return error;
+    }
+    // The data folder has the file now, so a source that can't be removed is only a spare copy.
+    if (platform::removePath(source.c_str()) != 0) {
+        platform::logLine("%s was copied into the data folder but can't be removed: %s",
+                          source.c_str(),
+                          platform::fileErrorWords(lastError(), "the file").c_str());
+    }
+    return 0;
+}
+
 // Moves the files of `from` and of its subfolders two levels down (RetroArch's content folder,
-// then its core's) into `to`, each only onto a free name; counts the moved and the kept.
-void moveSavesInto(const std::string& from, const std::string& to, int level, size_t& moved,
-                   size_t& kept) {
+// then its core's) into `to`, each only onto a free name; `tally` takes what came of it.
+void moveSavesInto(const std::string& from, const std::string& to, int level, MoveTally& tally) {
+    platform::FileStat status;
+    if (platform::statPath(from.c_str(), &status) != 0 || !status.isDir) return;
     std::vector<platform::FolderEntry> entries;
-    if (!platform::listFolderEntries(platform::mapPath(from), entries, level == 0)) return;
+    if (!platform::listFolderEntries(platform::mapPath(from), entries, level == 0)) {
+        tally.unfinished = true;
+        platform::logLine("The saves in %s can't be moved: the folder can't be listed",
+                          from.c_str());
+        return;
+    }
     for (const platform::FolderEntry& entry : entries) {
         const std::string source = from + "/" + entry.name;
         const std::string target = to + "/" + entry.name;
         if (entry.kind == platform::EntryKind::Folder) {
             if (level >= 2) continue;
             platform::makeDir(platform::mapPath(target).c_str(), 0755);
-            moveSavesInto(source, target, level + 1, moved, kept);
+            moveSavesInto(source, target, level + 1, tally);
             continue;
         }
         if (entry.kind != platform::EntryKind::File && entry.kind != platform::EntryKind::Link)
             continue;
-        if (platform::renamePathNoReplace(source.c_str(), target.c_str()) == 0) {
-            ++moved;
+        int error =
+            platform::renamePathNoReplace(source.c_str(), target.c_str()) == 0 ? 0 : lastError();
+        // A copy of a link would be a file of its own: only regular files are copied.
+        if (error == EXDEV && entry.kind == platform::EntryKind::File)
+            error = moveToOtherDrive(source, to, entry.name);
+        if (error == 0) {
+            ++tally.moved;
             continue;
         }
-        const int error = errno;
-        ++kept;
+        ++tally.kept;
+        if (mayMoveLater(error)) tally.unfinished = true;
         platform::logLine("RetroArch's %s stays beside its program: %s", source.c_str(),
                           error == EEXIST ? "the data folder's RetroArch folder has its name"
                                           : platform::fileErrorWords(error, "the file").c_str());
@@ -103,17 +170,20 @@
         platform::statPath(platform::kStoreRetroArchStatesFolder, &status) != 0)
         return;
     if (!storeRetroArchReadsOurSettings(systems)) return;
-    size_t moved = 0;
-    size_t kept = 0;
-    moveSavesInto(platform::kStoreRetroArchSavesFolder, platform::kRetroArchSavesFolder, 0, moved,
-                  kept);
-    moveSavesInto(platform::kStoreRetroArchStatesFolder, platform::kRetroArchStatesFolder, 0, moved,
-                  kept);
-    if (moved + kept > 0) {
+    MoveTally tally;
+    moveSavesInto(platform::kStoreRetroArchSavesFolder, platform::kRetroArchSavesFolder, 0, tally);
+    moveSavesInto(platform::kStoreRetroArchStatesFolder, platform::kRetroArchStatesFolder, 0,
+                  tally);
+    if (tally.moved + tally.kept > 0) {
         platform::logLine(
             "RetroArch's saves and states beside its program: %zu moved into the data folder's "
             "RetroArch folder, %zu stay where they are",
-            moved, kept);
+            tally.moved, tally.kept);
+    }
+    // Without the marker the next start goes through what is still there.
+    if (tally.unfinished) {
+        platform::logLine("The move of saves and states is taken up again at the next start");
+        return;
     }
     platform::replaceFileContents(platform::mapPath(platform::kStoreRetroArchSavesMovedFile),
                                   "RetroArch's saves and states beside its program were moved\n");
